Writing one key with escribePerfil changes lines it has no business with. A file whose lines end in a bare LF comes back with CR LF throughout, a last line without a line break gains one, and bytes that are not valid in the file's encoding are lost on lines nobody asked to change. Writing a key should leave the bytes of the other lines alone, apart from ending an unfinished last line when something is put after it. A replaced line keeps its own line ending, and added lines follow the file's first line. New files still use CR LF. Other programs share this file.

The trouble starts in codifica, which builds the new contents of the file from nothing but decoded text. It joins all of t.lineas with "\r\n" and puts one more "\r\n" at the end, whatever the file had before. So a call that means to set one key produces a new version of every line, and the result is right only for a file that already used CR LF everywhere, including after its last line.

Take a file holding "[Options]\nSystemDB=a\nLang=es\n", which is 29 bytes, and write SystemDB as b. Under the present lines the result is "[Options]\r\nSystemDB=b\r\nLang=es\r\n", which is 32 bytes: the header and the Lang line have changed although nobody touched them. With the new lines the result is "[Options]\nSystemDB=b\nLang=es\n", still 29 bytes, and one character differs.

The same conversion defeats the check that despues equals antes. If the caller writes SystemDB as a, the value that is already there, the present code still ends up with three extra CR characters, finds the two buffers different and goes on to escribeEn. Once the untouched lines keep their bytes, the buffers are equal and the function returns true without writing. That matters for a file that several programs use at once.

Line breaks are the visible half. The other half is text that does not survive decoding and encoding. In a file with a UTF-8 mark, a line such as Nota= followed by the single byte E9 is not valid UTF-8. Decoding probably turns that byte into U+FFFD, as Qt does, and codifica then writes EF BF BD in its place. The setting is damaged for good, merely because some other key was written.

I could remember the file's line break in Texto and join with that instead of "\r\n". That would mend a file that uses LF consistently, but it would still flatten a file with mixed endings, and it would do nothing for bytes that cannot be decoded. The cause is that unchanged lines go through QString at all, so I want the rewrite to take those lines from antes and encode only what is new.

Decoded text remains the right thing for finding the section and the key, so I leave the search in escribePerfil as it is, working on texto.lineas. Next to it I cut the original bytes into the same lines with parteEnLineas, each piece carrying its own line break. The positions clavePos and ultima then index the pieces directly. texto and lineas become const, which makes it plain that the text is for searching and that the output comes from partes.

That depends on both cuts giving the same numbering. The text has its empty last line removed when the file ends in a line break, as the end of decodifica shows, and parteEnLineas makes no piece for it either, because its loop stops once inicio reaches the end. An empty file gives no lines and no pieces. I take it that desdeCp1252 turns the byte 0A, and no other byte, into a line feed, which is almost certainly so for Windows-1252.

UTF-16 needs care, because a line feed there is two bytes and the same pair can also be made of the second half of one character and the first half of the next. A plain search would cut the file in the middle of a character. I therefore accept a match only when its distance from the start of the line is a multiple of the size of the encoded line feed. For the other encodings that size is 1, so the condition always holds.

A damaged UTF-16 file can also end in an odd byte. Keeping it would be harmful: a line appended after it would be shifted by one byte and become unreadable. I leave that byte out of the pieces, as it belongs to no character. This is the one exception to copying the old bytes, and it happens even when the key already has the requested value. The present code probably loses the byte too, since it rebuilds the file from decoded characters.

Replacing a key puts the encoded clave=valor in place of the old piece, followed by whatever break that piece had. If the key is on a last line without a break, it stays without one. Adding a line is different: when the line before it is unfinished, the new text would run straight on from it. With "[Options]\nLang=es" and a new SystemDB=b, insertaLinea first ends the Lang line, and the result is "[Options]\nLang=es\nSystemDB=b\n".

For added lines I need one break to use, and I take that of the first line. The neighbouring line would be another choice, but it may be the unfinished one, and the first line is easy to explain for a mixed file. When the first line has no break, or there are no lines, the break is CR LF. A newly created file therefore still comes out as "[Options]\r\nSystemDB=b\r\n", exactly as the present join produces it.

codifica changes its meaning slightly: it now encodes one piece of text for a given mark and adds neither the mark nor a line break. That lets the same function produce the new line, the section header and the line breaks in the right width. The mark is put in front once, when despues is assembled. Characters without a Windows-1252 byte still become '?' in what is newly written, since aCp1252 does that, and I do not want to change it here.

Callers need nothing new. The signature and the meaning of the result stay, and the configuration code that stores SystemDB only passes a file name, a section, a key and a value. The visible difference is in the file's bytes. A test that expected an LF file to be converted to CR LF would have to be looked at, but the header promises that writing keeps the rest of the file untouched, so I doubt that one exists.

Tests should compare whole files byte for byte. I would cover an LF file with a replaced key and with an added one, a file with mixed endings, and a last line without a break, both replaced and followed by a new line. An invalid byte after a UTF-8 mark should survive a write to another key. A UTF-16 file needs a pair of characters whose neighbouring halves look like a line feed, and a new file should still get CR LF.

@@ -3,6 +3,7 @@
 #include "plataforma/cp1252.h"
 #include "plataforma/escritura_completa.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -47,7 +48,9 @@
 }
 
 // The file's text and how it was written: Windows-1252, or Unicode after a byte order
-// mark, which a rewrite keeps.
+// mark, which a rewrite keeps. The text serves to find sections and keys; a rewrite takes
+// the lines that it does not change from the file's bytes (parteEnLineas), because not
+// all bytes come back the same from text.
 struct Texto {
     QStringList lineas;
     QByteArray marca;   // the byte order mark, empty for Windows-1252
@@ -74,15 +77,55 @@
     return t;
 }
 
-QByteArray codifica(const Texto &t)
-{
-    const QString texto = t.lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    if (t.marca.isEmpty())
+// A piece of text in the encoding that the byte order mark stands for, without the mark.
+QByteArray codifica(const QString &texto, const QByteArray &marca)
+{
+    if (marca.isEmpty())
         return aCp1252(texto);
-    if (t.marca.size() == 3)
-        return t.marca + texto.toUtf8();
-    QStringEncoder a(t.marca.startsWith('\xFF') ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    return t.marca + QByteArray(a(texto));
+    if (marca.size() == 3)
+        return texto.toUtf8();
+    QStringEncoder a(marca.startsWith('\xFF') ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return QByteArray(a(texto));
+}
+
+// The file's bytes after the mark, cut into the same lines as its text, each with its own
+// line break; the last line may have none. An odd byte at the end of a UTF-16 file
+// belongs to no character and is left out.
+QByteArrayList parteEnLineas(const QByteArray &bytes, const QByteArray &marca)
+{
+    QByteArrayList partes;
+    const QByteArray lf = codifica(QStringLiteral("\n"), marca);
+    const qsizetype total = bytes.size() - (bytes.size() - marca.size()) % lf.size();
+    qsizetype inicio = marca.size();
+    while (inicio < total) {
+        qsizetype fin = bytes.indexOf(lf, inicio);
+        // In UTF-16 the halves of two neighbouring characters can look like a line feed.
+        while (fin >= 0 && (fin - inicio) % lf.size() != 0)
+            fin = bytes.indexOf(lf, fin + 1);
+        fin = fin < 0 ? total : fin + lf.size();
+        partes << bytes.mid(inicio, fin - inicio);
+        inicio = fin;
+    }
+    return partes;
+}
+
+// The line break at the end of a line's bytes, empty when it has none.
+QByteArray saltoDe(const QByteArray &parte, const QByteArray &marca)
+{
+    const QByteArray crlf = codifica(QStringLiteral("\r\n"), marca);
+    if (parte.endsWith(crlf))
+        return crlf;
+    const QByteArray lf = codifica(QStringLiteral("\n"), marca);
+    return parte.endsWith(lf) ? lf : QByteArray();
+}
+
+// Puts a line at `pos`, ended by `salto`. A line before it without a line break gets one.
+void insertaLinea(QByteArrayList *partes, qsizetype pos, const QByteArray &linea, const QByteArray &salto,
+                  const QByteArray &marca)
+{
+    if (pos > 0 && saltoDe(partes->at(pos - 1), marca).isEmpty())
+        (*partes)[pos - 1] += salto;
+    partes->insert(pos, linea + salto);
 }
 
 // Takes the file's lock (LOCK_SH or LOCK_EX), waiting for at most kEsperaCerrojoMs.
@@ -202,7 +245,8 @@
     const QByteArray ruta = QFile::encodeName(rutaIni(archivo));
 
     // The file is rewritten in place, under its lock: its owner, group, mode and links
-    // stay as they are. A file that is there but cannot be read and written is left
+    // stay as they are, and so do the bytes of its other lines. A file that is there but
+    // cannot be read and written is left
     // alone: rewriting it from nothing would lose every other setting of the family.
     Descriptor d;
     for (int intento = 0;; ++intento) {
@@ -230,9 +274,8 @@
     QByteArray antes;
     if (!leeDesde(d.fd, &antes))
         return false;
-    Texto texto = decodifica(antes);
-    QStringList &lineas = texto.lineas;
-    const QString nueva = clave + QLatin1Char('=') + valor;
+    const Texto texto = decodifica(antes);
+    const QStringList &lineas = texto.lineas;
 
     int inicio = -1;   // line of the section's header
     int ultima = -1;   // last non-blank line of the section
@@ -256,14 +299,25 @@
         if (!lineas.at(i).trimmed().isEmpty())
             ultima = i;
     }
-    if (clavePos >= 0)
-        lineas[clavePos] = nueva;
-    else if (inicio >= 0)
-        lineas.insert(ultima + 1, nueva);
-    else
-        lineas << QLatin1Char('[') + seccion + QLatin1Char(']') << nueva;
-
-    const QByteArray despues = codifica(texto);
+
+    QByteArrayList partes = parteEnLineas(antes, texto.marca);
+    const QByteArray nueva = codifica(clave + QLatin1Char('=') + valor, texto.marca);
+    // Added lines end as the file's first line does, with CR LF when that tells nothing.
+    QByteArray salto = saltoDe(partes.value(0), texto.marca);
+    if (salto.isEmpty())
+        salto = codifica(QStringLiteral("\r\n"), texto.marca);
+
+    if (clavePos >= 0) {
+        partes[clavePos] = nueva + saltoDe(partes.at(clavePos), texto.marca);
+    } else if (inicio >= 0) {
+        insertaLinea(&partes, ultima + 1, nueva, salto, texto.marca);
+    } else {
+        const QByteArray cabecera = codifica(QLatin1Char('[') + seccion + QLatin1Char(']'), texto.marca);
+        insertaLinea(&partes, partes.size(), cabecera, salto, texto.marca);
+        insertaLinea(&partes, partes.size(), nueva, salto, texto.marca);
+    }
+
+    const QByteArray despues = texto.marca + partes.join();
     if (despues == antes)
         return true;
     return escribeEn(d.fd, despues);
